The reboot chart tests say little about where things land on the time axis. The tick spacing cases compare label texts alone, so a month or week tick drawn in the wrong place goes unnoticed, and the scaling test does not tie a dot to its hover time. Rows with reboots on different dates sharing one axis, and the page fragment form of the chart, also need coverage. Please have the tests check tick positions, tie dots to their lane and hover text, and cover both of those situations. The chart itself must not change.

The value of this chart is that the horizontal position of a dot tells the reader when a reboot happened. That only works if the ticks, the dots and the hover texts agree with each other. The present helpers make it easy to check the words on the axis, but they give no convenient way to check where those words sit, so the spacing test ends up checking half of what its name promises.

The cause is in `tick_labels`. It recognises a tick label by an attribute run that starts at `text-anchor`, takes the text between the opening tag and `</text>`, and discards the rest of the line. The `x` attribute is on that same line, just before the part that is matched, so the position is available and simply thrown away.

The 30-day case shows the effect. The events are at 06:00 on 1 March and 06:00 on 31 March, and the present lines expect "Mar 06", "Mar 13", "Mar 20" and "Mar 27". If all four labels were drawn at the same x, or shifted by a day, the comparison would still succeed. With the position included, the expected entries become "174.8 Mar 06", "359.3 Mar 13", "543.9 Mar 20" and "728.4 Mar 27", and either fault makes the case fail.

Those numbers follow from facts the tests already state. The range is widened to 02-27 18:00 .. 04-01 18:00, which is 33 days, and the unlabelled plot runs from x 10 to 880, so it is 870 wide. Midnight of 6 March is 6.25 days after the widened start, and 10 + 870 * 6.25 / 33 is 174.77, written with one decimal as 174.8. The other cases use the same formula, and I put it in a comment above the table so that the values can be recomputed by hand.

I considered leaving the label comparison alone and adding a few `HasSubstr` checks for chosen positions. A substring check proves that some text element has that x, but not which label it carries, and it says nothing about the ticks nobody picked. Pairing the position with the label in one list keeps the order and the count of ticks checked exactly as they are now, and it adds the missing information to each entry.

For the shape of an entry I prefer a plain string such as "174.8 Mar 06" to a small struct. A struct would need an equality operator and a printing function before gmock could show a readable failure. With strings, a mismatch prints the two entries as they are, and `ElementsAreArray` works as before. Comparing the number as written also avoids choosing a tolerance, because the drawing rounds to one decimal anyway.

Dots deserve the same treatment. The scaling test looks for `cx` 840.5 and 49.5 as independent substrings, so it never says which of the two belongs to 4 March. If the axis ran backwards, the dots at those two positions would swap hover texts and both dot checks would still hold, although the check for a text element at x 49.5 might or might not notice. `dots_of` reads the centre and the title from the same line, so an entry such as "840.5,55 Unexpected reboot — 2025-03-04 00:00" ties position, lane and time together.

To find the dots I rely on the `<title>` element. The legend also contains a circle, but the legend circle carries no title in the expected whole drawing, so it is not mistaken for a reboot. The comparison is unordered on purpose: the order in which circles are written is not something a reader of the chart can observe when they do not overlap, and the scaling test already passes its events latest first. `UnorderedElementsAre` still fails on an extra or a missing dot.

Both extractors need the text between two markers, so that goes into `between`. It returns an empty string when the opening marker is absent. A line that lost its `cy`, for instance, then shows up as an entry with a gap in it and fails the comparison, instead of throwing from `substr` or returning an unrelated piece of the line.

The case of several rows needs events on different dates in different lanes. I choose 1 March 00:00 and 2 March 12:00 for the first row and 4 March 00:00 for the second. A chart that scaled each lane by its own events would put the lone reboot of the second row in the middle of a day, and would stretch the first row across the whole width. With a common range, the three dots have distinct and predictable places.

With more than one row the plot starts at 170, so it is 710 wide. The three-day span is widened by 3.6 hours on each side to 79.2 hours, and 710 * 3.6 / 79.2 is 32.27. The outer dots therefore sit at 202.3 and 847.7, and the middle one at 525.0, halfway between 170 and 880. The first two belong at y 55 and the last at y 105. The ticks for 1 March and 4 March must land at the same x as the outer dots, which shows that the ticks use the same range.

I also give the second row an event without a time. Such events are not drawn, and they should have no influence on the range either. If an absent time were read as some default date, the range would grow enormously and the positions would move, so the exact list of dots catches that as well as a stray extra circle.

The page fragment is the form that other code inserts into a page, and `reboot_chart` is declared to return the same drawing, or an empty fragment when there is nothing to draw. Comparing its text with the result of `_generate_reboot_svg` for the same rows is the most direct statement of that. One row label contains an ampersand, so a second round of escaping on the way into the fragment would be noticed. I first assert that the drawing is not empty, because two empty strings would otherwise agree, and then check the empty fragment separately for no rows and for rows without events.

The main risk is an arithmetic slip in an expected value, particularly close to a rounding boundary. One of the closest is 412.045 for 7 March in the twelve-day case, which lies below 412.05 and rounds to 412.0. The margin is far larger than any floating-point error, so these expectations should be stable across compilers. The opening comment of the tests also has to describe the new extraction and the new cases, since it speaks of tick-label texts alone.

@@ -2,8 +2,9 @@
  * Tests the SVG reboot chart by passing rows of reboot events to _generate_reboot_svg and checking
  * either the whole drawing or chosen pieces of it. The helpers build timestamps from date fields,
  * build rows whose events all carry the text "Unexpected reboot", split the SVG into lines and
- * pull out the tick-label texts. The cases cover input with nothing to draw, a single reboot, tick
- * spacing by span, x scaling, several labelled lanes, and escaping of hostile texts.
+ * pull out the ticks and the reboot dots with their positions. The cases cover input with nothing
+ * to draw, a single reboot, tick spacing by span, x scaling, one time axis for several rows,
+ * several labelled lanes, escaping of hostile texts, and the page fragment.
  */
 #include "report/reboot_chart.h"
 
@@ -19,6 +20,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The optional from make_timestamp is dereferenced without a check, so callers must pass fields
 // that form a date it accepts.
@@ -49,23 +51,38 @@
   return lines;
 }
 
-// The texts of the tick labels, in order.
-std::vector<std::string> tick_labels(const std::string& svg) {
-  std::vector<std::string> labels;
+// The text of line between the first open and the close after it; empty when open is absent.
+std::string between(const std::string& line, const std::string& open, const std::string& close) {
+  const auto pos = line.find(open);
+  if (pos == std::string::npos) return "";
+  const auto start = pos + open.size();
+  return line.substr(start, line.find(close, start) - start);
+}
+
+// The ticks in order, each as "x label", with x as the SVG writes it.
+std::vector<std::string> ticks_of(const std::string& svg) {
+  std::vector<std::string> ticks;
   // Only tick labels use this exact attribute run. The legend text has no text-anchor, and row
   // labels are anchored at the end with font size 12, so neither is picked up.
   for (const std::string& line : lines_of(svg)) {
     const std::string open =
         "text-anchor=\"middle\" font-size=\"11\" font-family=\"monospace\" "
         "fill=\"#8b949e\">";
-    const auto pos = line.find(open);
-    if (pos == std::string::npos) continue;
-    const auto start = pos + open.size();
-    // The label is the text from just after the opening tag up to the first "</text>" on the same
-    // line.
-    labels.push_back(line.substr(start, line.find("</text>") - start));
-  }
-  return labels;
+    if (line.find(open) == std::string::npos) continue;
+    ticks.push_back(between(line, "<text x=\"", "\"") + " " + between(line, open, "</text>"));
+  }
+  return ticks;
+}
+
+// The reboot dots, each as "cx,cy title". The legend's circle has no title, so it is left out.
+std::vector<std::string> dots_of(const std::string& svg) {
+  std::vector<std::string> dots;
+  for (const std::string& line : lines_of(svg)) {
+    if (line.find("<title>") == std::string::npos) continue;
+    dots.push_back(between(line, "<circle cx=\"", "\"") + "," + between(line, " cy=\"", "\"") +
+                   " " + between(line, "<title>", "</title>"));
+  }
+  return dots;
 }
 
 TEST(RebootChart, NothingToDrawGivesEmptyText) {
@@ -112,40 +129,61 @@
   struct Case {
     const char* name;
     std::vector<Timestamp> times;
-    std::vector<std::string> labels;
+    std::vector<std::string> ticks;
   };
+  // Each x is 10 + 870 * (time since the widened start) / (widened span), to one decimal.
   const Case cases[] = {
       // 200 days, widened by 10 on each side: 2024-12-31 .. 2025-08-08; month starts.
       {"200 days",
        {at(2025, 1, 10), at(2025, 7, 29)},
-       {"Jan 2025", "Feb 2025", "Mar 2025", "Apr 2025", "May 2025", "Jun 2025", "Jul 2025",
-        "Aug 2025"}},
+       {"14.0 Jan 2025", "136.5 Feb 2025", "247.3 Mar 2025", "369.9 Apr 2025", "488.5 May 2025",
+        "611.1 Jun 2025", "729.7 Jul 2025", "852.3 Aug 2025"}},
       // 30 days, widened to 02-27 18:00 .. 04-01 18:00: weeks from midnight of 02-27.
       {"30 days",
        {at(2025, 3, 1, 6), at(2025, 3, 31, 6)},
-       {"Mar 06", "Mar 13", "Mar 20", "Mar 27"}},
+       {"174.8 Mar 06", "359.3 Mar 13", "543.9 Mar 20", "728.4 Mar 27"}},
       // 3 days, widened to 02-28 20:24 .. 03-04 03:36: every midnight inside.
-      {"3 days", {at(2025, 3, 1), at(2025, 3, 4)}, {"Mar 01", "Mar 02", "Mar 03", "Mar 04"}},
+      {"3 days",
+       {at(2025, 3, 1), at(2025, 3, 4)},
+       {"49.5 Mar 01", "313.2 Mar 02", "576.8 Mar 03", "840.5 Mar 04"}},
       // Twelve days widen to 13.2 (daily); thirteen to 14.3 (weekly).
       {"12 days",
        {at(2025, 3, 1, 12), at(2025, 3, 13, 12)},
-       {"Mar 01", "Mar 02", "Mar 03", "Mar 04", "Mar 05", "Mar 06", "Mar 07", "Mar 08", "Mar 09",
-        "Mar 10", "Mar 11", "Mar 12", "Mar 13", "Mar 14"}},
-      {"13 days", {at(2025, 3, 1, 12), at(2025, 3, 14, 12)}, {"Mar 07", "Mar 14"}},
+       {"16.6 Mar 01", "82.5 Mar 02", "148.4 Mar 03", "214.3 Mar 04", "280.2 Mar 05",
+        "346.1 Mar 06", "412.0 Mar 07", "478.0 Mar 08", "543.9 Mar 09", "609.8 Mar 10",
+        "675.7 Mar 11", "741.6 Mar 12", "807.5 Mar 13", "873.4 Mar 14"}},
+      {"13 days", {at(2025, 3, 1, 12), at(2025, 3, 14, 12)}, {"384.2 Mar 07", "810.0 Mar 14"}},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE puts the case name in any failure from the check below it.
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(tick_labels(_generate_reboot_svg({row("", c.times)})), ElementsAreArray(c.labels));
+    EXPECT_THAT(ticks_of(_generate_reboot_svg({row("", c.times)})), ElementsAreArray(c.ticks));
   }
 }
 
 TEST(RebootChart, PositionsAreScaledIntoThePlot) {
   // 3 days widened by 3.6 hours on each side; the dots sit 3.6 h in from either end.
   const std::string svg = _generate_reboot_svg({row("", {at(2025, 3, 4), at(2025, 3, 1)})});
-  EXPECT_THAT(svg, HasSubstr("<circle cx=\"840.5\" cy=\"55\""));
-  EXPECT_THAT(svg, HasSubstr("<circle cx=\"49.5\" cy=\"55\""));
+  EXPECT_THAT(dots_of(svg),
+              UnorderedElementsAre("840.5,55 Unexpected reboot \u2014 2025-03-04 00:00",
+                                   "49.5,55 Unexpected reboot \u2014 2025-03-01 00:00"));
   EXPECT_THAT(svg, HasSubstr("<text x=\"49.5\" y=\"100\""));  // Mar 01 tick under the dot
+}
+
+TEST(RebootChart, RowsShareOneTimeAxis) {
+  // The range covers the dated events of both rows: 3 days, widened by 3.6 hours on each side, in
+  // a plot from x 170 to 880. The undated event neither gets a dot nor stretches the range.
+  RebootChartRow second = row("sw-2", {at(2025, 3, 4)});
+  second.events.push_back({std::nullopt, "Unexpected reboot"});
+  const std::string svg =
+      _generate_reboot_svg({row("sw-1", {at(2025, 3, 1), at(2025, 3, 2, 12)}), second});
+  EXPECT_THAT(dots_of(svg),
+              UnorderedElementsAre("202.3,55 Unexpected reboot \u2014 2025-03-01 00:00",
+                                   "525.0,55 Unexpected reboot \u2014 2025-03-02 12:00",
+                                   "847.7,105 Unexpected reboot \u2014 2025-03-04 00:00"));
+  const std::vector<std::string> ticks = {"202.3 Mar 01", "417.4 Mar 02", "632.6 Mar 03",
+                                          "847.7 Mar 04"};
+  EXPECT_THAT(ticks_of(svg), ElementsAreArray(ticks));
 }
 
 TEST(RebootChart, SeveralRowsGetLabelColumnAndLanes) {
@@ -214,5 +252,16 @@
   EXPECT_THAT(svg, HasSubstr(">b&amp;b</text>"));
 }
 
+TEST(RebootChart, FragmentHoldsTheSameDrawing) {
+  // The ampersand would show a second round of escaping on the way into the fragment.
+  const std::vector<RebootChartRow> systems = {row("a&b", {at(2025, 3, 1)}),
+                                               row("sw-2", {at(2025, 3, 4)})};
+  const std::string svg = _generate_reboot_svg(systems);
+  ASSERT_NE(svg, "");
+  EXPECT_EQ(reboot_chart(systems).str(), svg);
+  EXPECT_EQ(reboot_chart({}).str(), "");
+  EXPECT_EQ(reboot_chart({row("a", {}), row("b", {})}).str(), "");
+}
+
 }  // namespace
 }  // namespace quorvane
